When the screenshot tour or a single screenshot goes wrong, the output says too little, and sometimes says the wrong thing. A failed save names the file but not the cause, so a missing window, an empty grab, a folder that cannot be made and a failed write all look alike. A limit picker that never opened is pictured without a word. The "did not hold still" warning can also appear when the last look found the window still, or found no image at all. The log should state these causes and warn about movement only when the window really kept changing. Existing stderr and stdout lines and exit statuses must stay as they are.

The weakest spot is `save`. It grabs the window, ignores the result of `mkpath`, and then tests `image.isNull() || !image.save(file, "PNG")` in one condition. Whatever failed, the user reads "could not save a screenshot to" and the file name. No window, an empty grab, a folder that could not be made and a refused write need different remedies, and the code has the facts to tell them apart at the moment it discards them.

`QImage::save` returns only a bool, so I have to write through something that keeps an error. `QImageWriter` with the same file name and the same "PNG" format does the same job and offers `errorString()`. That text can be rather general when the file cannot be opened, so I also include the error string of the writer's device, which is where the operating system's reason normally ends up. If `mkpath` failed, the folder is the real cause and the message names it instead. I still attempt the write in that case, because the present code does so too, and a write that succeeds should count as a success.

Take `shots/Calculator.png` where `shots` is an ordinary file. Under the present lines, `mkpath` fails silently, the save fails, and the only output is the line with the file name. Under the new lines that line is unchanged, and a warning before it gives the file and says that the folder, with its absolute path, could not be made. If there is no window at all, the warning says that there is no window to grab.

I put the cause in the `lcTour` log rather than at the end of the existing stderr line. That line ends with the file name, and a script or a test may well compare it whole. The logging category is already used for the tour's other diagnostic, and it can be filtered separately. The warning repeats the file name so that it makes sense on its own when the log is sent elsewhere. `m_exitStatus` is still set to 1 on failure, and the path is still printed on stdout on success.

The second spot is `whenStill`. Its outer condition has three ways to finish, but the inner check looks only at `tries >= stillCheckTries`. Suppose the look with `tries` equal to `stillCheckTries` gets an image equal to `previous`. The wait has succeeded, yet the present lines warn that the window did not hold still. If that same look gets a null image, they promise to save the window as it is, although there is nothing to save. I name the comparison `still` and warn only when the picture is neither still nor null. The only remaining way into the branch is then that the tries have run out, so the genuine warning keeps its text and its moment. When the wait ends and `next` runs does not change.

The third spot is the picker step. It saves first and afterwards checks for the menu and its picker, merely skipping `cancel()` when either is missing. A `MaximumTipPicker` picture that shows something else would therefore be written as a normal result. `chooseRow` is documented to do nothing while the panel closes, so a missing picker is possible even when the menu exists. I look the picker up before saving and warn if it is absent, distinguishing a missing side menu from a picker that is not open.

I considered making a missing picker fail the run or skip its picture. Either would change what the tour produces, whereas the need here is to explain the output. The picture is still saved under its usual name, and an open picker is still cancelled only after its picture has been taken.

Tests should pin down that a save beneath a path blocked by an ordinary file keeps the old stderr line and exit status 1, and also logs the folder. A window function that returns null should log the missing window. A picture that becomes equal exactly on the last permitted look should give no movement warning, while one that differs on every look should still give it.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QTextStream>
@@ -80,9 +81,15 @@
         // Saves before cancelling, so the picker is still up for its picture; the wait after this
         // step gives the cancel time to finish before the next row is chosen.
         steps.emplace_back([this, file, name = picker.name] {
+            SideMenu *menu = m_shell.sideMenu();
+            LimitPicker *limitPicker = menu ? menu->limitPicker() : nullptr;
+            // The picture is saved either way, but without the picker it shows something else.
+            if (!limitPicker)
+                qCWarning(lcTour) << name << (menu ? "is not open;" : "has no side menu to open from;")
+                                  << "saving the window as it is";
             save(file(QString::fromLatin1(name)));
-            if (SideMenu *menu = m_shell.sideMenu(); menu && menu->limitPicker())
-                menu->limitPicker()->cancel();
+            if (limitPicker)
+                limitPicker->cancel();
         });
     }
     steps.emplace_back([this] { m_shell.closeSideMenu(); });
@@ -107,11 +114,14 @@
     QTimer::singleShot(stillCheckMilliseconds, this, [this, next = std::move(next), previous, tries]() mutable {
         QQuickWindow *window = m_window();
         QImage current = window ? window->grabWindow() : QImage();
-        // The first look has no previous image, so finding two equal ones takes at least 400 ms. A
-        // null image, as when there is no window, goes on at once and leaves it to save to report
+        // The first look has no previous image, so finding two equal ones takes at least 400 ms.
+        const bool still = !previous.isNull() && current == previous;
+        // A null image, as when there is no window, goes on at once and leaves it to save to report
         // the failure.
-        if ((!previous.isNull() && current == previous) || current.isNull() || tries >= stillCheckTries) {
-            if (tries >= stillCheckTries)
+        if (still || current.isNull() || tries >= stillCheckTries) {
+            // The last look may yet find the window at rest, or gone: only a picture that kept
+            // changing to the end is worth a warning.
+            if (!still && !current.isNull())
                 qCWarning(lcTour) << "the window did not hold still; saving it as it is";
             next();
             return;
@@ -124,9 +134,23 @@
 {
     QQuickWindow *window = m_window();
     const QImage image = window ? window->grabWindow() : QImage();
-    // QImage::save does not create missing folders, so they are made first.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (image.isNull() || !image.save(file, "PNG")) {
+    // QImageWriter does not create missing folders, so they are made first.
+    const QString folder = QFileInfo(file).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
+    // Stays empty when the picture is saved.
+    QString problem;
+    if (!window) {
+        problem = QStringLiteral("there is no window to grab");
+    } else if (image.isNull()) {
+        problem = QStringLiteral("grabbing the window gave no image");
+    } else if (QImageWriter writer(file, "PNG"); !writer.write(image)) {
+        // The writer says what it could not do, its file often why.
+        problem = folderMade ? QStringLiteral("%1 (%2)").arg(writer.errorString(), writer.device()->errorString())
+                             : QStringLiteral("the folder %1 could not be made").arg(folder);
+    }
+    if (!problem.isEmpty()) {
+        // The line on stderr names the file alone; the cause goes to the log.
+        qCWarning(lcTour).noquote().nospace() << "no picture " << file << ": " << problem;
         QTextStream(stderr) << "corvella: could not save a screenshot to " << file << '\n';
         m_exitStatus = 1;
         return false;
